The new-user fit test checks everything in one long case: the saved files, the equaliser steps of the applied filters, and the flatter response. If the settings report cannot be opened, the case stops there, and nothing is learnt about the filters themselves. Please have these outcomes judged separately, each after the same measure, fit and apply steps. The step check should also cover a filter's level, because today it compares only frequency and Q1. The saving case should confirm that the .EQ file is not empty and that saving and reporting leave the applied filters as they were.

MeasureFitApplySaveAndReport carries a whole user journey and then three different judgements. It saves the .EQ file and the report, it holds every applied filter against the equaliser's steps, and it compares the corrected response with the measured one. The judgements are made in that order, and the opening of the report is an ASSERT_TRUE. When that assertion fails, the function returns, and neither the steps nor the flattening is looked at. A fault in writing a text file therefore hides whatever the fit did.

The step check also has a gap. EmulateEQBand takes Freq1, Q1 and Q2 by reference and may move all three, but the loop compares only Freq1 and Q1 with the copy in before. Q2 is copied into the set for the flattening check and is never compared. A filter's level is 20 log10(|Q1| / Q2), so a level that is off the equaliser's steps can go unnoticed as long as Q1 hardly moves.

Take a filter with Q1 = 4 and Q2 = 2, and suppose that the snap returns Q1 = 4 and Q2 = 2.1. Under the present lines the Q1 comparison sees no difference, so the filter passes. The level has nevertheless gone from about 6.02 dB to about 5.60 dB. With a level comparison at a tolerance of 0.05 dB, the difference of 0.42 dB fails. When the snap returns exactly 4 and 2, the difference is 0 and the filter passes both ways.

I compare the level in dB and not Q2 directly, because the level is what the user sets on the equaliser, and a failure in dB can be read at once. The tolerance has to leave room for the Q1 tolerance that is already there. A relative change of 1e-3 in Q1 alone is about 0.009 dB, so 0.05 dB does not contradict the existing check. The comment above the loop already says that every applied filter sits on the steps, so the new expectation only holds the code to that claim.

For the separation, the journey up to the filled applied list becomes the fixture member MeasureFitAndApply, and the three judgements become three tests that call it. I could turn the report's ASSERT_TRUE into an EXPECT_TRUE instead, but then the code would go on to read from a file that is not open, and the count of "Level = " lines would fail as a second, misleading error. Separate tests also give each outcome a name in the test output. The price is that the simulated measurement and the fit run three times instead of once. I accept that, because each test then starts from its own state and does not depend on what another one did to the applied list.

I keep the shared steps out of SetUp. They are the journey under test and contain assertions of their own, so an explicit call shows what each test rests on. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed measurement or an empty mode list stops the test at that line. The number of listed modes moves from a local constant to a fixture member, because the tests need it after the helper has returned.

Within the shared steps I also pin that the applied list is still empty after the fit. The existing assertion says that its count equals the number of modes once every listed mode has been applied through the dialog. Since the dialog probably appends one filter for each mode, the list has to start from 0. Stating this separately catches a fit that fills the list by itself, which the final count alone might not explain.

Splitting the test must not lose anything. Today the step and flattening checks run after the save and the report, so they also see any damage that these two commands do to the applied filters. To keep that, the saving test takes the applied set before it saves and compares the count, the frequencies and both Q arrays afterwards. Exact equality is right here, because writing files has no reason to touch the values. The test also requires the .EQ file to have a size above 0, since existence alone is satisfied by a file that was created and never written.

Both the saving test and the flattening test need the applied list as a SingularityListRecord. The loop builds that record as a side effect today, between the snapping comparisons. I move this into AppliedSet, which reads the count from AppliedFilters[0] and copies Freq1, Q1 and Q2. The flattening comparison keeps its form: the deviation of the corrected response over MinFreq to MaxFreq must be strictly below that of the measured response.

Two small aids make failures easier to place. The loop carries a trace with the filter's number counted from 1, because several filters share the same expectation lines. The assertion on opening the report prints the path. The test name MeasureFitApplySaveAndReport stays with the saving case, so a filter on that name still selects the files' checks. The steps and the flattening now have to be selected by their own names.

@@ -1,6 +1,8 @@
 // A new user's way from a measurement to the outside equaliser, on the
 // simulated card: measure, show the frequency response, fit, take every listed
 // mode into the applied list, save the .EQ file and write the settings report.
+// The files, the equaliser's steps and the flatter response are tests of their
+// own after the same steps, so a fault in one leaves the others judged.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,9 +33,15 @@
     s.room.clear();  // the default room
     UseCard(s);
   }
+  // The user's way up to the filled applied list; `modes` is then its length.
+  void MeasureFitAndApply();
+  // The applied list as one filter set, as the measures of fit quality take it.
+  static SingularityListRecord AppliedSet();
+
+  int32_t modes = 0;
 };
 
-TEST_F(NewUserFitTest, MeasureFitApplySaveAndReport) {
+void NewUserFitTest::MeasureFitAndApply() {
   InstallWindowLinks();
   main->RefreshLinkedControls();
   main->show();
@@ -49,46 +57,76 @@
   // The range the user drags on the graph: the response shown starts at 100 Hz.
   main->SetFitRange(100, 1000);
   main->FitFiltersBut->click();
-  const int32_t modes = ModesListContents[0].Count;
+  modes = ModesListContents[0].Count;
   ASSERT_GT(modes, 0);
+  EXPECT_EQ(AppliedFilters[0].Count, 0);  // the fit only lists, the user applies
   ApplyEachModeByDialog();
   ASSERT_EQ(AppliedFilters[0].Count, modes);
   ASSERT_EQ(main->AppliedFilterListBox->count(), modes);
+}
+
+SingularityListRecord NewUserFitTest::AppliedSet() {
+  SingularityListRecord set;
+  set.Count = AppliedFilters[0].Count;
+  for (size_t i = 0; i < static_cast<size_t>(set.Count); ++i) {
+    set.Freq[i] = AppliedFilters[i].Freq1;
+    set.Q1[i] = AppliedFilters[i].Q1;
+    set.Q2[i] = AppliedFilters[i].Q2;
+  }
+  return set;
+}
+
+TEST_F(NewUserFitTest, MeasureFitApplySaveAndReport) {
+  ASSERT_NO_FATAL_FAILURE(MeasureFitAndApply());
+  const SingularityListRecord before = AppliedSet();
 
   const std::string eq = TempPath("room.EQ"), report = TempPath("EQSettings.txt");
   dialogs.ExpectSaveFile(eq);
   main->SaveEQModel->trigger();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(eq)));
+  EXPECT_GT(QFile(QString::fromStdString(eq)).size(), 0);
   dialogs.ExpectSaveFile(report);
   main->TextEQ->trigger();
   QFile file(QString::fromStdString(report));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << report;
   const QString text = QTextStream(&file).readAll();
   int32_t listed = 0;
   for (const QString& line : text.split('\n')) listed += line.contains("Level = ");
   EXPECT_EQ(listed, modes) << text.toStdString();
 
-  // Every applied filter sits on the default equaliser's steps, and the
-  // corrections flatten the measured response over the fit range.
+  // Neither command touches the filters it writes.
+  const SingularityListRecord after = AppliedSet();
+  EXPECT_EQ(after.Count, before.Count);
+  EXPECT_EQ(after.Freq, before.Freq);
+  EXPECT_EQ(after.Q1, before.Q1);
+  EXPECT_EQ(after.Q2, before.Q2);
+}
+
+// Every applied filter sits on the default equaliser's steps.
+TEST_F(NewUserFitTest, AppliedFiltersSitOnTheEqualisersSteps) {
+  ASSERT_NO_FATAL_FAILURE(MeasureFitAndApply());
   const int32_t code = main->GetParametricEQEmulation();
-  SingularityListRecord applied;
+  const auto levelDb = [](const FilterRecord& r) { return 20 * std::log10(std::fabs(r.Q1) / r.Q2); };
   for (int32_t i = 0; i < modes; ++i) {
+    SCOPED_TRACE("applied filter " + std::to_string(i + 1));
     FilterRecord f = AppliedFilters[static_cast<size_t>(i)];
     EXPECT_EQ(f.EQEmulationCode, code);
     const FilterRecord before = f;
     EmulateEQBand(code, f.Freq1, f.Q1, f.Q2);
     EXPECT_NEAR(f.Freq1, before.Freq1, 1e-3f * before.Freq1);
     EXPECT_NEAR(f.Q1, before.Q1, 1e-3f * std::fabs(before.Q1));
-    applied.Freq[static_cast<size_t>(i)] = before.Freq1;
-    applied.Q1[static_cast<size_t>(i)] = before.Q1;
-    applied.Q2[static_cast<size_t>(i)] = before.Q2;
+    EXPECT_NEAR(levelDb(f), levelDb(before), 0.05);
   }
-  applied.Count = modes;
+}
+
+// The corrections flatten the measured response over the fit range.
+TEST_F(NewUserFitTest, AppliedFiltersFlattenTheFitRange) {
+  ASSERT_NO_FATAL_FAILURE(MeasureFitAndApply());
   const CurveRecord& measured = BodeCurves[0];
   const auto n = static_cast<size_t>(measured.NumPoints);
   const std::span<const float> f(measured.XValues.data(), n), dB(measured.YValues.data(), n);
   const ModalConstants& m = main->GetModalConstants();
-  EXPECT_LT(LogWeightedLineRmsDb(f, CorrectedResponseDb(f, dB, applied), m.MinFreq, m.MaxFreq),
+  EXPECT_LT(LogWeightedLineRmsDb(f, CorrectedResponseDb(f, dB, AppliedSet()), m.MinFreq, m.MaxFreq),
             LogWeightedLineRmsDb(f, dB, m.MinFreq, m.MaxFreq));
 }
 
